ParseJetTableDef writes the layout of a table definition inline: the byte offsets inside column and physical index entries, and the sizes used for column names, are chosen between Jet 3 and Jet 4 field by field, in the middle of the decoding. The definition page's kind byte and its link to the next page are also spelled out again in TableDefPages. This makes it hard to check one format's layout as a whole. Keep each format's differing offsets together, and state the page kind and link once. Parsed results, bounds checks and error texts must stay the same.

ParseJetTableDef mixes two jobs. It walks through the joined definition with `at` and `need`, and it also knows where each field sits inside a column entry, a column name and a physical index entry. The second job is written as `f.jet4 ? x : y` wherever a field's offset or size differs between the formats. I count twelve such choices: six in the column loop, four in the name loop and two in the index loop.

The cost is in reading and checking. To answer what a Jet 3 column entry looks like, I have to take the right-hand number of every conditional: 1 for the number, 3 for `varIndex`, 13 for the flags, 9 for the sort order, 14 for the fixed offset and 16 for the length. A pair written the wrong way round would still compile, and it would look no different from its neighbours. With one set of offsets per format, each layout can be read from top to bottom.

There is a second, smaller repetition around pages. The test for the kind byte `0x02` stands in TableDefPages, in the check of the first page and in the loop over the chain. The link to the next page, `JetU32` of the bytes at offset 4, is also read in three places: once in TableDefPages and twice in the chain loop. Both facts describe the same page header, so I give them one small function each, `IsTableDefPage` and `NextTableDefPage`.

For the entries I add a file-local struct, `DefEntryLayout`, with one constant for each format. The obvious alternative is to extend `JetFormat`, which already carries per-format offsets such as `columnSize` and `physicalIndexSize`. That struct is public and is declared in the header, so extending it would widen an interface for numbers that this parser can keep to itself. A local struct keeps the change inside one file, and it can move into `JetFormat` later if another reader needs the same offsets.

I do not put every number into the struct. The sort version at 14 and the compression flag at 16 are read only on Jet 4, while the code page at 11 is read only on Jet 3. A field for any of these would need a dummy value in the other format, and somebody might one day read that dummy. They stay as literals behind a test of `f.jet4`, which says plainly that the field belongs to one format. Likewise, the index's usage map at 30 and its root page at 34 are the same distance from the slots in both formats, so they stay literal too.

Column names need one number, not several. The size of the length field and the step between characters are both 2 on Jet 4 and both 1 on Jet 3, so `nameUnit` covers the first `need`, the advance past the length and the loop step. Reading the length itself still depends on the format, because one case calls `JetU16` and the other takes a single byte. That conditional remains, and the only other one left chooses the layout.

Decoding an entry then becomes a function of the entry's bytes. `ParseColumnEntry` takes a pointer to the start of the entry and returns a `JetColumn` without its name, since the names follow after all the column entries. `ParsePhysicalIndexEntry` takes a pointer to the column slots and returns the columns, the usage map, the root page and the flags. Neither function touches `at`, so the movement through the buffer stays in ParseJetTableDef.

The bounds checks also stay there, and this is the point that needs the most care. `need(f.columnSize)` still runs before the pointer to a column entry is formed, and `need(f.physicalIndexSize)` still runs before the index entry is read. The helpers therefore rely on the caller having checked the whole entry, and I say so in their comments. A truncated definition still fails at the same step with the same text, "it ends too early".

The index helper does not set `defOffset`, `countOffset` or `uniqueCount`. The first two are positions in the joined buffer, and `uniqueCount` comes from the count entry, which is outside the physical index entry. Passing the whole buffer and the index number into the helper would only move the bookkeeping. So the loop calls the helper first and then fills in those three fields as it does today.

Take a Jet 4 definition with two physical indexes, whose column entries start at 87. Today the first column's number is read at 87 + 5 = 92, its flags at 87 + 15 = 102 and its length at 87 + 23 = 110. Under the new code the entry pointer is `&def[87]` and the Jet 4 layout supplies 5, 15 and 23, so the same three positions are read. A Jet 4 name with length 4 and bytes `I`, 0, `d`, 0 gives "Id" both before and after, and `at` advances by 2 and then by 4.

For an index entry that starts at 200, the present lines put the slots at 200 on Jet 3 and at 204 on Jet 4. The flags are then at 238 and 246 respectively. With `indexSlots` 0 and 4, and `indexFlags` 38 and 42, the new code reaches the same bytes. Unused slots are still recognised by the number `0xFFFF` and skipped, and the direction is still the third byte of the slot.

In the chain loop, the order of the three conditions matters. A page that was already seen, or one at or beyond `pageCount`, must be refused before its bytes are requested, because the callback might itself throw a different error for such a page. I keep `IsTableDefPage(page(next))` as the last operand, so the short-circuit protects the callback as it does now. In TableDefPages the kind is also still tested before the lookup in `free`.

No caller has to change. The writer calls ParseJetTableDef directly, while the checker goes through ReadTableDef, and both get a `JetTableDef` with the same fields filled from the same bytes. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin the values rather than the structure. The most useful one would parse a small definition in each format, with a Text column, a non-text column and one index in descending order, and then compare every field, including `defOffset` and `countOffset`. The Text column matters because it covers the parts that differ most: `sortVersion` and `compressed` on Jet 4, and `codePage` on Jet 3. Cutting the same buffer short inside an entry would confirm that the bounds check still comes first.

@@ -26,6 +26,77 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Whether a page belongs to a table definition, as its first page or as a continuation.
+bool IsTableDefPage(const unsigned char* page) {
+    return page[0] == 0x02;
+}
+
+// The page that continues the definition page given; 0 when there is none.
+std::uint32_t NextTableDefPage(const unsigned char* page) {
+    return JetU32(page + 4);
+}
+
+// The byte offsets inside the entries of a table definition that differ between the two formats.
+// Fields that only one format has, or that both keep in one place, are read by literal offsets in
+// the functions below.
+struct DefEntryLayout {
+    // Column entry.
+    std::size_t columnNumber, columnVarIndex, columnSortOrder, columnFlags, columnFixedOffset,
+        columnLength;
+    // Column name: the size of its length field, and of each of its characters.
+    std::size_t nameUnit;
+    // Physical index entry: its column slots, and its flags counted from those slots.
+    std::size_t indexSlots, indexFlags;
+};
+
+constexpr DefEntryLayout kJet3Entries = {
+    .columnNumber = 1, .columnVarIndex = 3, .columnSortOrder = 9, .columnFlags = 13,
+    .columnFixedOffset = 14, .columnLength = 16, .nameUnit = 1,
+    .indexSlots = 0, .indexFlags = 38};
+
+constexpr DefEntryLayout kJet4Entries = {
+    .columnNumber = 5, .columnVarIndex = 7, .columnSortOrder = 11, .columnFlags = 15,
+    .columnFixedOffset = 21, .columnLength = 23, .nameUnit = 2,
+    .indexSlots = 4, .indexFlags = 42};
+
+// Decodes one column entry, all but the name, which the definition keeps after the entries. The
+// caller has checked that the whole entry is there.
+JetColumn ParseColumnEntry(const JetFormat& f, const DefEntryLayout& layout,
+                           const unsigned char* entry) {
+    JetColumn col;
+    col.type = entry[0];
+    col.number = static_cast<int>(JetU16(entry + layout.columnNumber));
+    col.varIndex = JetU16(entry + layout.columnVarIndex);
+    col.flags = entry[layout.columnFlags];
+    // Sort order is read only for Text and Memo columns. Jet 3 also keeps the code page, and
+    // Jet 4 the sort version.
+    if (col.type == kJetText || col.type == kJetMemo) {
+        col.sortOrder = static_cast<int>(JetU16(entry + layout.columnSortOrder));
+        if (f.jet4) col.sortVersion = entry[14];
+        if (!f.jet4) col.codePage = static_cast<int>(JetU16(entry + 11));
+    }
+    if (f.jet4) col.compressed = (entry[16] & 0x01) != 0;
+    col.fixedOffset = JetU16(entry + layout.columnFixedOffset);
+    col.length = JetU16(entry + layout.columnLength);
+    return col;
+}
+
+// Decodes a physical index entry from its column slots on: ten 3-byte slots, the usage-map pointer
+// at 30, the root at 34, then the flags. The caller has checked that the whole entry is there, and
+// sets the fields that depend on the entry's place in the definition.
+JetPhysicalIndex ParsePhysicalIndexEntry(const DefEntryLayout& layout, const unsigned char* slots) {
+    JetPhysicalIndex index;
+    for (int s = 0; s < 10; ++s) {
+        const unsigned char* slot = slots + 3 * s;
+        const std::uint32_t number = JetU16(slot);
+        if (number != 0xFFFF) index.columns.emplace_back(number, slot[2] != 0);
+    }
+    index.ownedMap = JetU32(slots + 30);
+    index.rootPage = JetU32(slots + 34);
+    index.flags = slots[layout.indexFlags];
+    return index;
 }
 
 }  // namespace
@@ -182,9 +253,10 @@
     const std::set<std::uint32_t> free = UsageMapPages(kGlobalUsageMap);
     for (std::uint32_t p = 1; p < pageCount_; ++p) {
         const unsigned char* bytes = page(p);
-        if (bytes[0] != 0x02 || free.count(p)) continue;
+        if (!IsTableDefPage(bytes) || free.count(p)) continue;
         pages.push_back(p);
-        if (const std::uint32_t next = JetU32(bytes + 4); next != 0) continuations.insert(next);
+        if (const std::uint32_t next = NextTableDefPage(bytes); next != 0)
+            continuations.insert(next);
     }
     std::erase_if(pages, [&](std::uint32_t p) { return continuations.count(p) != 0; });
     return pages;
@@ -200,18 +272,18 @@
         return DbError("The table definition on page " + std::to_string(first) + " of " + where +
                        " is damaged: " + what + ".");
     };
-    if (page(first)[0] != 0x02) throw damaged("it is no definition page");
+    if (!IsTableDefPage(page(first))) throw damaged("it is no definition page");
     // The definition with its continuation pages, each after its 8-byte header.
     std::vector<unsigned char> def(page(first), page(first) + f.pageSize);
     std::set<std::uint32_t> seen{first};
     std::vector<std::uint32_t> chain{first};
-    for (std::uint32_t next = JetU32(page(first) + 4); next != 0;) {
-        if (!seen.insert(next).second || next >= pageCount || page(next)[0] != 0x02) {
+    for (std::uint32_t next = NextTableDefPage(page(first)); next != 0;) {
+        if (!seen.insert(next).second || next >= pageCount || !IsTableDefPage(page(next))) {
             throw damaged("its chain of pages is broken");
         }
         def.insert(def.end(), page(next) + 8, page(next) + f.pageSize);
         chain.push_back(next);
-        next = JetU32(page(next) + 4);
+        next = NextTableDefPage(page(next));
     }
     std::size_t at = 0;
     const auto need = [&](std::size_t bytes) {
@@ -237,59 +309,36 @@
     // Column entries start after one count entry per physical index; with two indexes on Jet 4
     // that is 63 + 2 * 12 = 87.
     at = f.indexCounts + std::size_t{physical} * f.indexCountSize;
+    const DefEntryLayout& layout = f.jet4 ? kJet4Entries : kJet3Entries;
     for (std::uint32_t c = 0; c < columns; ++c) {
         need(f.columnSize);
-        JetColumn col;
-        col.type = def[at];
-        col.number = static_cast<int>(JetU16(&def[at + (f.jet4 ? 5 : 1)]));
-        col.varIndex = JetU16(&def[at + (f.jet4 ? 7 : 3)]);
-        col.flags = def[at + (f.jet4 ? 15 : 13)];
-        // Sort order is read only for Text and Memo columns. Jet 3 also keeps the code page, and
-        // Jet 4 the sort version.
-        if (col.type == kJetText || col.type == kJetMemo) {
-            col.sortOrder = static_cast<int>(JetU16(&def[at + (f.jet4 ? 11 : 9)]));
-            if (f.jet4) col.sortVersion = def[at + 14];
-            if (!f.jet4) col.codePage = static_cast<int>(JetU16(&def[at + 11]));
-        }
-        if (f.jet4) col.compressed = (def[at + 16] & 0x01) != 0;
-        col.fixedOffset = JetU16(&def[at + (f.jet4 ? 21 : 14)]);
-        col.length = JetU16(&def[at + (f.jet4 ? 23 : 16)]);
-        t.columns.push_back(col);
+        t.columns.push_back(ParseColumnEntry(f, layout, &def[at]));
         at += f.columnSize;
     }
     for (JetColumn& col : t.columns) {
-        need(f.jet4 ? 2 : 1);
+        need(layout.nameUnit);
         // On Jet 4 the length counts UTF-16 bytes, so the loop steps by 2 and keeps each
         // character's low byte.
         const std::size_t length = f.jet4 ? JetU16(&def[at]) : def[at];
-        at += f.jet4 ? 2 : 1;
+        at += layout.nameUnit;
         need(length);
         // Names are ASCII in the tables a target needs; other characters
         // are kept as their low byte, for messages only.
-        for (std::size_t i = 0; i < length; i += f.jet4 ? 2 : 1)
+        for (std::size_t i = 0; i < length; i += layout.nameUnit)
             col.name += static_cast<char>(def[at + i]);
         at += length;
     }
     // Physical index entries follow the column names directly, and parsing ends after them.
     for (std::uint32_t i = 0; i < physical; ++i) {
         need(f.physicalIndexSize);
-        // On Jet 4 the slots start after a 4-byte field. After the ten 3-byte slots come the
-        // usage-map pointer at 30 and the root at 34, then the flags at 38 on Jet 3 or 42 on Jet
-        // 4.
-        const std::size_t slots = at + (f.jet4 ? 4 : 0);
-        JetPhysicalIndex index;
+        // On Jet 4 the slots start after a 4-byte field.
+        const std::size_t slots = at + layout.indexSlots;
+        JetPhysicalIndex index = ParsePhysicalIndexEntry(layout, &def[slots]);
         index.defOffset = slots;
         // uniqueCount comes from the second four bytes of this index's count entry, and
         // countOffset records that position within the joined buffer.
         index.countOffset = f.indexCounts + std::size_t{i} * f.indexCountSize + 4;
         index.uniqueCount = JetU32(&def[index.countOffset]);
-        for (int s = 0; s < 10; ++s) {
-            const std::uint32_t number = JetU16(&def[slots + 3 * s]);
-            if (number != 0xFFFF) index.columns.emplace_back(number, def[slots + 3 * s + 2] != 0);
-        }
-        index.ownedMap = JetU32(&def[slots + 30]);
-        index.rootPage = JetU32(&def[slots + 34]);
-        index.flags = def[slots + (f.jet4 ? 42 : 38)];
         t.indexes.push_back(index);
         at += f.physicalIndexSize;
     }
